Simplify the row-link code where it writes the same logic more than once. `Count` and `RowLabel` each assemble a statement over a target's filtered rows. `ParentTarget` and `ChildTarget` each repeat the check, and the message, for a key whose column lists differ in length. `FilterFor` relies on a local quoting loop although the shared helpers already quote SQL text. Copies like these can drift apart, and the count and the label must go on describing the same rows. Statements, filter expressions, messages and results must stay exactly as they are.

The repetition sits in three small groups. `Count` and `RowLabel` both declare a `params` vector, call `WhereOf` to fill it, bracket `target.table`, join the pieces and pass the text with `params` to `SQLSelectBound`. `ParentTarget` and `ChildTarget` both compare `link.parentColumns.size()` with `link.childColumns.size()` and set the same `why` text before they reach `TargetOf`. `QuotedText` walks a string to double its single quotes, which is what `GlobalHelpers::EscapeSingleQuotes` and `GlobalHelpers::SingleQuote` do together.

None of this gives a wrong answer today. The weakness is that the agreement between the copies is kept by hand. `WhereOf` returns SQL with placeholders and fills `params` through a reference, so each caller has to carry the two together into the same call. If a later change to how a target is queried reached only one of the two functions, the page could count one set of rows and label a row from another.

For the queries I want one function that takes the result expression and the target and returns the record set. I call it `SelectRows`. It owns `params`, so neither `Count` nor `RowLabel` handles the placeholders any more. `WhereOf` stays as it is, because turning filters into conditions is a separate step from running a select, and it reads well alone.

The two statements differ in their ends: `RowLabel` adds `LIMIT 1` and `Count` adds nothing. I could put the limit into the shared function, since `count(*)` without grouping gives a single row anyway. That would alter the statement `Count` sends for no benefit, and this work is meant to leave the SQL alone. So `SelectRows` takes an optional `tail` that follows the conditions, and only `RowLabel` passes one.

For the links, a small predicate that compares the sizes and fills `why` would be enough to remove the repeated message, but both callers would still need the branch that returns `std::nullopt`. A function that makes the check and then calls `TargetOf` fits better, because both callers do exactly those two things in that order. `LinkTarget` therefore takes the link together with the table and columns of the side wanted. `ParentTarget` becomes a single call, and `ChildTarget` keeps only its own part, the collation step on the finished target. The check cannot move into `TargetOf`, which is given one table's columns and knows nothing of the other side of the key.

One detail in the mismatch message is easy to lose. Both functions name `link.parent`, also when the rows wanted are in the child table. Take a link from `visits` with the child column `region` to `orders` with the parent columns `region` and `number`. Today the sizes are 1 and 2, so `ParentTarget` and `ChildTarget` both return none with "the key's columns in orders are not known". `LinkTarget` must build the text from `link.parent` and not from its `table` argument, or `ChildTarget` would start to say `visits`. With `link.parent` both functions give the same text as before.

For the quoting, take the text `O'Brien`. `QuotedText` starts with a quote, copies each character, adds a second quote after the one inside the name and closes the literal, so `FilterFor` returns `='O''Brien'`. With the shared helpers, `EscapeSingleQuotes` gives `O''Brien`, `SingleQuote` puts it between quotes, and `FilterFor` returns the same `='O''Brien'`. The order matters, because `SingleQuote` escapes nothing itself. A text without quotes, such as `42`, still comes out as `='42'`. `QuotedText` then has no use left and can go.

The failure paths need the same care. `Count` tells a failed query from zero matches by testing the record set, `IsEOF` and `db.Error()` after the select. `SelectRows` returns what `SQLSelectBound` returns and runs nothing afterwards, so the error state that `Count` reads is still the one of its own statement. In `RowLabel` the result is still assigned to the existing `rs`, and the check after it still returns none for a missing or empty record set.

Nothing changes for callers. `FilterFor`, `ParentTarget`, `ChildTarget`, `Count` and `RowLabel` keep their signatures, and the two new functions are local to this source file, placed with the other local helpers. `TargetOf` is declared in the header, so `LinkTarget` can call it ahead of its definition. The comments on the size check move along with it, since they would explain nothing in the places where the check no longer stands.

The existing tests already compare `FilterFor` with expected expressions and `Count` with expected numbers of rows, and both should pass untouched. If I were to pin down anything more, it would be the mismatched link above, asked through both `ParentTarget` and `ChildTarget` with the full `why` text compared, because the parent's name in the child's message is the detail most easily broken. A text holding a single quote, followed through `FilterFor` and then `Count`, would cover the quoting and the shared select together.

@@ -90,18 +90,6 @@
     return links;
 }
 
-// Doubles each single quote inside the text, so O'Brien becomes 'O''Brien' and the literal does
-// not end early.
-std::string QuotedText(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'')
-            out += '\'';
-    }
-    return out + "'";
-}
-
 // The conditions and parameters of the target's filters, as the page's
 // load has them.
 std::string WhereOf(const Target& target, std::vector<Variant>& params) {
@@ -119,6 +107,30 @@
     return where;
 }
 
+// Selects the result expression over the rows the target's filters find;
+// the tail, such as " LIMIT 1", follows the conditions.
+RecordSetPtr SelectRows(DatabaseController& db, const std::string& result, const Target& target,
+                        const std::string& tail = {}) {
+    std::vector<Variant> params;
+    const std::string where = WhereOf(target, params);
+    return db.SQLSelectBound("SELECT " + result + " FROM " +
+                                 GlobalHelpers::BracketIdentifier(target.table) + where + tail,
+                             params);
+}
+
+// The target of values in one side of a link, given as its table and columns.
+std::optional<Target> LinkTarget(const Link& link, const std::string& table,
+                                 const std::vector<std::string>& columns,
+                                 const std::vector<Variant>& values, std::string& why) {
+    // TargetOf sees one side only, so a mismatch is caught here: a key that names no columns
+    // takes the parent's whole primary key, which can have more columns than the key.
+    if (link.parentColumns.size() != link.childColumns.size()) {
+        why = "the key's columns in " + link.parent + " are not known";
+        return std::nullopt;
+    }
+    return TargetOf(table, columns, values, why);
+}
+
 // INT is tested before the text names, as SQLite's affinity rules do: VARCHAR(20) counts as text,
 // but a declared type of POINTTEXT does not, because it contains INT.
 bool HasTextAffinity(const std::string& declared) {
@@ -181,7 +193,8 @@
     default:
         // A text between quotes is bound as text, even one that reads as a
         // number.
-        return "=" + QuotedText(value.StringValue());
+        return "=" +
+               GlobalHelpers::SingleQuote(GlobalHelpers::EscapeSingleQuotes(value.StringValue()));
     }
 }
 
@@ -212,24 +225,13 @@
 
 std::optional<Target> ParentTarget(const Link& link, const std::vector<Variant>& childValues,
                                    std::string& why) {
-    // A key that names no columns takes the parent's whole primary key, so one child column
-    // against a two-column primary key ends here.
-    if (link.parentColumns.size() != link.childColumns.size()) {
-        why = "the key's columns in " + link.parent + " are not known";
-        return std::nullopt;
-    }
-    return TargetOf(link.parent, link.parentColumns, childValues, why);
+    return LinkTarget(link, link.parent, link.parentColumns, childValues, why);
 }
 
 std::optional<Target> ChildTarget(const Link& link, const std::vector<Variant>& parentValues,
                                   std::string& why) {
-    // TargetOf sees only the child's columns and the values, so a mismatch with the parent's
-    // columns has to be caught here.
-    if (link.parentColumns.size() != link.childColumns.size()) {
-        why = "the key's columns in " + link.parent + " are not known";
-        return std::nullopt;
-    }
-    std::optional<Target> target = TargetOf(link.child, link.childColumns, parentValues, why);
+    std::optional<Target> target =
+        LinkTarget(link, link.child, link.childColumns, parentValues, why);
     // A text compares under the parent column's collation; only a plain
     // name goes into the filter.
     for (size_t i = 0; target && i < link.collations.size() && i < target->filters.size(); ++i) {
@@ -249,10 +251,7 @@
 }
 
 std::optional<int64_t> Count(DatabaseController& db, const Target& target) {
-    std::vector<Variant> params;
-    const std::string where = WhereOf(target, params);
-    RecordSetPtr rs = db.SQLSelectBound(
-        "SELECT count(*) FROM " + GlobalHelpers::BracketIdentifier(target.table) + where, params);
+    RecordSetPtr rs = SelectRows(db, "count(*)", target);
     // count(*) gives a row even when nothing matches, so zero matches return 0 and stay distinct
     // from a failed query.
     if (!rs || rs->IsEOF() || db.Error())
@@ -275,12 +274,8 @@
     }
     if (column.empty())
         return std::nullopt;
-    std::vector<Variant> params;
-    const std::string where = WhereOf(target, params);
     // Without an ORDER BY, SQLite decides which row comes first when several match.
-    rs = db.SQLSelectBound("SELECT " + GlobalHelpers::BracketIdentifier(column) + " FROM " +
-                               GlobalHelpers::BracketIdentifier(target.table) + where + " LIMIT 1",
-                           params);
+    rs = SelectRows(db, GlobalHelpers::BracketIdentifier(column), target, " LIMIT 1");
     if (!rs || rs->IsEOF())
         return std::nullopt;
     return rs->IdxField(1).StringValue();
